Left and Right switch tabs in the tool window, except while the memo pad or the filter box has the focus, where they move the caret. A user who is typing in either place therefore cannot move on to the next tab with the keys that work elsewhere in the window. Please make Ctrl+Page Up and Ctrl+Page Down switch to the previous and next tab from anywhere in the tool window, the memo pad and the filter box included, wrapping round at the ends as Left and Right do. Left, Right and Ctrl+F must keep working as they do now.

`SwitchTabsByArrow` handles the only two keys that this loop turns into a tab switch. It returns false as soon as the focus is on `ViewWindows().memoPad` or `FilterBoxHasFocus()` is true, and that is right, because a text box needs Left and Right for its caret. The consequence is that the keys stop switching tabs exactly where the user is typing. The main window may have function keys for tabs as well, but the loop itself offers nothing in those two places.

Loosening the focus test in `SwitchTabsByArrow` is no solution, since it would take the caret keys away from the memo pad. A second pair of keys is needed, one that a text box can spare. Ctrl+Page Up and Ctrl+Page Down fit: they are the usual keys for moving between tabbed pages on Windows, and plain Page Up and Page Down remain available for scrolling.

Ctrl+Tab is the obvious rival, and I decide against it. Tab already has a job in this window, since `HandleMessage` offers some messages to `IsDialogMessageW` and Tab moves the focus that way. A standard multi-line edit control also takes Ctrl+Tab as a way to enter a tab character, so claiming it could remove something that a memo pad user relies on. Ctrl with a digit is another candidate, but the list chooses entries by digits, and I would have to check how it treats Ctrl before taking those keys.

The new check needs the same modifier rule that `OpenFilterByKey` applies: Ctrl down, Alt and Shift up. I move that rule into `OnlyCtrlHeld` and let both functions ask it. The present condition returns false when `GetKeyState(VK_CONTROL) >= 0`, or when Alt or Shift is negative. `OnlyCtrlHeld` is the exact negation of that, so Ctrl+F opens the filter under the same conditions as before. Excluding Alt also keeps AltGr out, because Windows reports AltGr as Ctrl and Alt together.

Both ways of switching should also agree on which tab comes next. The wrap-round arithmetic currently sits inside `SwitchTabsByArrow` as a nested conditional expression. I move it to `TabBeside`, which takes a `TabStep`, and keep its comparisons: `current <= 0` goes to `kTabCount - 1` when stepping back, and `current >= kTabCount - 1` goes to 0 when stepping forward. A modulo would be shorter, but it would treat an out-of-range `currentTab` differently from today, and nothing here calls for that.

Take a user typing in the memo pad on tab 3, with `kTabCount` being 4, who presses Ctrl+Page Down. Under the present lines `SwitchTabsByArrow` returns false because `VK_NEXT` is neither `VK_LEFT` nor `VK_RIGHT`, `OpenFilterByKey` does not match either, and the key most likely ends up in the memo pad as an ordinary message. Under the new lines `SwitchTabsByPageKey` sees `VK_NEXT` with only Ctrl held, `TabBeside` finds 3 >= 3 and gives 0, and `SwitchToTab(0)` puts the history on screen. For comparison, Left pressed in the list on tab 0 gives 3 both before and after, since the arithmetic only changes its place.

The new check compares `active` with `MainWindowHandle()`, as the Ctrl+F check does. A dialog in front of the tool window therefore keeps Ctrl+Page Up and Ctrl+Page Down for its own controls. It is called right after `GetActiveWindow`, before the filter check and before `IsDialogMessageW`. When it handles the key it returns true, so `HandleMessage` returns without dispatching the message, and the control with the focus does not scroll on top of the switch.

This does take the two combinations away from the controls of the tool window. In the list, Ctrl+Page Down normally moves the focus mark without changing the selection, and in the filter box it may today act like Page Down. I accept both, because the unmodified keys still reach those controls. With Shift held as well the keys also pass through, so a selection made with Ctrl+Shift+Page Down in the memo pad is left alone. A key held down goes on switching from tab to tab, just as a held arrow key does.

I expect no extra work for unsaved text or for the focus. `SwitchToTab` is the call the arrows already make, and it brings the strip, the content and the focus along. A waiting memo pad write is flushed before a tab switch, and the filter line closes on one. Leaving a memo pad halfway through a sentence should therefore be as safe as clicking on the strip, though it is worth trying by hand.

A test can post `WM_KEYDOWN` messages and run them through `DeliverQueuedKeys`, with the tool window active and the key state set so that Ctrl is down. It should pin down that `VK_NEXT` on the last tab leads to tab 0 and `VK_PRIOR` on tab 0 leads to the last one, also with the focus in the memo pad. It should also check that neither key switches tabs without Ctrl or with Shift held, and that Left in the memo pad still leaves the tab alone.

@@ -9,18 +9,46 @@
 
 namespace {
 
+enum class TabStep { Previous, Next };
+
+// The tab beside the current one. The tabs form a ring: after the last comes the first, before
+// the first the last.
+int TabBeside(TabStep step) {
+    const int current = AppView().currentTab;
+    if (step == TabStep::Previous)
+        return current <= 0 ? kTabCount - 1 : current - 1;
+    return current >= kTabCount - 1 ? 0 : current + 1;
+}
+
+// Ctrl is held, Alt and Shift are not (AltGr, which counts as Ctrl and Alt, is not Ctrl alone).
+bool OnlyCtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Left and Right switch tabs anywhere in the window except inside the memo pad and the filter
-// box, where they move the caret.
+// box, where they move the caret (SwitchTabsByPageKey serves there too).
 bool SwitchTabsByArrow(const MSG& message) {
     if (message.message != WM_KEYDOWN || (message.wParam != VK_LEFT && message.wParam != VK_RIGHT))
         return false;
     HWND memoPad = ViewWindows().memoPad;
     if ((memoPad && GetFocus() == memoPad) || FilterBoxHasFocus())
         return false;
-    const int current = AppView().currentTab;
-    const int t = message.wParam == VK_LEFT ? (current <= 0 ? kTabCount - 1 : current - 1)
-                                            : (current >= kTabCount - 1 ? 0 : current + 1);
-    SwitchToTab(t);
+    SwitchToTab(TabBeside(message.wParam == VK_LEFT ? TabStep::Previous : TabStep::Next));
+    return true;
+}
+
+// Ctrl+Page Up and Ctrl+Page Down switch tabs anywhere in the tool window, also inside the memo
+// pad and the filter box, where Left and Right belong to the caret. Without Ctrl, or with Shift
+// or Alt held as well, the two keys stay with the control that has the focus; a dialog in front
+// of the tool window keeps them in any case.
+bool SwitchTabsByPageKey(HWND active, const MSG& message) {
+    if (message.message != WM_KEYDOWN || active != MainWindowHandle())
+        return false;
+    if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT)
+        return false;
+    if (!OnlyCtrlHeld())
+        return false;
+    SwitchToTab(TabBeside(message.wParam == VK_PRIOR ? TabStep::Previous : TabStep::Next));
     return true;
 }
 
@@ -29,7 +57,7 @@
 bool OpenFilterByKey(HWND active, const MSG& message) {
     if (message.message != WM_KEYDOWN || message.wParam != 'F' || active != MainWindowHandle())
         return false;
-    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+    if (!OnlyCtrlHeld())
         return false;
     OpenFilter();
     return true;
@@ -48,6 +76,8 @@
     if (SwitchTabsByArrow(message))
         return;
     HWND active = GetActiveWindow();
+    if (SwitchTabsByPageKey(active, message))
+        return;
     if (OpenFilterByKey(active, message))
         return;
     if (active && ForDialogManager(active, message) && IsDialogMessageW(active, &message))
